The text-engine wrappers are meant to report trouble as an ATE::Exception, but two kinds of trouble pass silently. Copying an IFont or IApplicationPaint ignores a refused extra count, yet the copy still gives one back when destroyed. A tracking value or text length that does not fit the engine's 32-bit parameter is silently changed into another number. Both cases should throw: a failed copy with the engine's own code, a value that does not fit with kBadParameter before the engine is called. Copying a wrapper that holds a null reference must keep working, as must a length of -1.

The contract of these wrappers is simple: the engine returns a code, Check compares it with kNoError, and anything else becomes an ATE::Exception. SetFont, SetFontSize and their neighbours follow it. There are two ways around it, and in both the caller believes that the call did what was asked when it did not.

The first is in the copy constructors of IFont and IApplicationPaint. Each one copies fRef and calls AddRef on its suite, but drops the ATEErr that comes back. The destructor then calls Release unconditionally. If a font has one count and AddRef answers kOutOfMemory, which is 2, there are now two wrappers and still one count. Both destructors run, so Release is called twice for a count that was taken once. The comment above the IFont copy promises that each copy gives back exactly the count it took, and that only holds when AddRef succeeds.

The second is the cast from long to int32_t in SetTracking and InsertAfter. Where long has 64 bits, a tracking of 4294967346, which is 2^32 plus 50, reaches the engine as 50 on the usual compilers. The engine sees a perfectly good value and returns kNoError, so Check has nothing to report. A length of 4294967301 becomes 5 in the same way, and InsertAfter inserts five bytes and looks successful. Where long has 32 bits the cast loses nothing, so the same source behaves differently from one platform to another.

For the copies, the remedy is to let the constructor throw. This is safe because of how C++ treats a constructor that does not finish: the destructor of that object never runs, so no Release follows the AddRef that failed. With the same example, the copy throws an exception carrying 2, the first wrapper keeps its single count, and its destructor gives that count back once. The alternative would be to set fRef to null in the copy and carry on, but then SetFont or SetFillColor would receive a null reference and the failure would surface somewhere else, or not at all.

A null reference needs separate thought. IFont has a default constructor that holds null, and InsertAfter uses such a font to mean that no font is given, so copying one is legitimate. I don't know what AddRef answers for null, and kBadParameter would be a reasonable reply. Today that reply is ignored and the copy works. I therefore keep making the call but check its code only when the reference is not null. Skipping the call would also work, but the destructor still passes null to Release, and I prefer to leave the pattern of calls to the engine as it is.

Both copy constructors need exactly the same rule, and the only difference is the suite and the reference type. I put it in a small function template, Share, which takes the suite pointer and the reference. Writing the null test and the check twice would be short too, but it would invite the two classes to drift apart. The destructors stay as they are, since a destructor should not throw and has no useful way to act on a failed Release.

For the integers, I convert and then compare the result with the original long. If they differ, the value does not fit, and I throw kBadParameter, which is the engine's own code for this situation, so a handler that already reads the error field needs no new case. Comparing after the conversion also avoids tests against the int32_t limits, which some compilers flag as always false where long has 32 bits. Clamping is the obvious alternative, but a clamped tracking is still not what the caller asked for, and a clamped length would still cut the text short without a word.

The order of events matters in InsertAfter and SetTracking. The conversion is an argument of the suite call, so it finishes or throws before the engine is entered: a rejected length inserts nothing and a rejected tracking leaves the feature set alone. The font parameter of InsertAfter is an ordinary object, so its destructor still runs during unwinding. A length of -1 converts to -1 and compares equal, so it keeps its meaning. I make no judgement about other negative lengths that fit in int32_t, which still go to the engine as they do now.

Existing use should not notice any of this. The plug-in sets a tracking of 0, inserts with a length of -1, and passes fonts and paints constructed directly in the call. What does change is that copying a font or paint can now throw, so the comments on the error contract, on Check and on SetFont have to say so.

Tests with a fake font suite should make AddRef fail for a real reference, expect the exception to carry that same code, and count exactly one Release once the source is gone. The paint suite deserves the same test, along with a null font whose copy does not throw even when AddRef returns kBadParameter. Where long has 64 bits, 4294967346 for tracking and 4294967301 for length should throw kBadParameter with no call recorded, while 0, -1 and both int32_t limits should arrive unchanged.

@@ -2,7 +2,9 @@
  * Implements the text-engine wrappers on top of the ATE suite globals. Each constructor adopts,
  * shares or creates one engine reference, and each destructor gives one count back through the
  * matching suite. Every setter passes the held reference and its arguments to the suite, and Check
- * turns any code other than kNoError into an ATE::Exception.
+ * turns any code other than kNoError into an ATE::Exception. Copying a font or a paint throws too
+ * when the engine refuses the extra count, and so does a long argument that the engine's 32-bit
+ * parameter cannot hold.
  */
 #include "host/IText.h"
 
@@ -12,21 +14,43 @@
 
 namespace {
 
-// Funnels every setter's result into one throw point; kNoError passes through silently.
+// Funnels the results of constructors, copies and setters into one throw point; kNoError passes
+// through silently.
 void Check(ATEErr code) {
   if (code != kNoError) Throw_ATE_Exception(code);
+}
+
+// Takes the count that a new copy of a wrapper will own, through the suite of its reference.
+// Meant for copy constructors: when this throws, the copy never finished construction, so its
+// destructor does not run and no Release answers a count that was never taken.
+// A null reference has no count to lose. The engine still gets the call, but its answer is
+// ignored, so an empty wrapper can always be copied.
+template <typename Suite, typename Ref>
+void Share(const Suite* suite, Ref ref) {
+  const ATEErr code = suite->AddRef(ref);
+  if (ref != nullptr) Check(code);
+}
+
+// Converts a long argument to the engine's 32-bit integer. A value that does not survive the
+// conversion is reported as kBadParameter instead of reaching the engine as another number.
+// Where long itself has 32 bits, every value passes.
+int32_t ToEngineInt(long value) {
+  const int32_t narrowed = static_cast<int32_t>(value);
+  if (narrowed != value) Throw_ATE_Exception(kBadParameter);
+  return narrowed;
 }
 
 }  // namespace
 
 // Both copies hold the same reference, so each copy's destructor gives back exactly the count it
-// took here.
-IFont::IFont(const IFont& other) : fRef(other.fRef) { sFont->AddRef(fRef); }
+// took here. If the count cannot be taken, there is no second copy: the constructor throws.
+IFont::IFont(const IFont& other) : fRef(other.fRef) { Share(sFont, fRef); }
 
 IFont::~IFont() { sFont->Release(fRef); }
 
 IApplicationPaint::IApplicationPaint(const IApplicationPaint& other) : fRef(other.fRef) {
-  sApplicationPaint->AddRef(fRef);
+  // As for IFont: a refused count throws, and the unfinished copy releases nothing.
+  Share(sApplicationPaint, fRef);
 }
 
 IApplicationPaint::~IApplicationPaint() { sApplicationPaint->Release(fRef); }
@@ -38,14 +62,16 @@
 ICharFeatures::~ICharFeatures() { sCharFeatures->Release(fRef); }
 
 // font arrives by value: the copy took one count that its destructor gives back when this call
-// returns.
+// returns. If that count is refused, the copy throws before this body runs and the feature set is
+// left as it was.
 void ICharFeatures::SetFont(IFont font) { Check(sCharFeatures->SetFont(fRef, font.GetRef())); }
 
 void ICharFeatures::SetFontSize(float size) { Check(sCharFeatures->SetFontSize(fRef, size)); }
 
 void ICharFeatures::SetTracking(long tracking) {
-  // The engine takes a 32-bit tracking value, so a long outside int32_t range is narrowed here.
-  Check(sCharFeatures->SetTracking(fRef, static_cast<int32_t>(tracking)));
+  // The engine takes a 32-bit tracking value. A long outside int32_t range throws before the
+  // engine is called, so the feature set keeps the tracking it had.
+  Check(sCharFeatures->SetTracking(fRef, ToEngineInt(tracking)));
 }
 
 void ICharFeatures::SetBaselineShift(float shift) { Check(sCharFeatures->SetBaselineShift(fRef, shift)); }
@@ -74,8 +100,9 @@
 void ITextRange::Remove() { Check(sTextRange->Remove(fRef)); }
 
 void ITextRange::InsertAfter(const char* text, long length, IFont font) {
-  // length is narrowed to int32_t; -1 keeps its meaning across the cast.
-  Check(sTextRange->InsertAfter(fRef, text, static_cast<int32_t>(length), font.GetRef()));
+  // A length outside int32_t range throws before anything is inserted; -1 fits and keeps its
+  // meaning.
+  Check(sTextRange->InsertAfter(fRef, text, ToEngineInt(length), font.GetRef()));
 }
 
 void ITextRange::SetLocalCharFeatures(const ICharFeatures& features) {
